The Rithmic import reads the market from a contract line by dropping the last two characters, and only when the name has four to seven characters. "ESZ24" therefore becomes market "ESZ", and "MNQH5.CME" is ignored, so its trades land under the previous contract or "Rithmic".

Contract names in capitals with a one- or two-digit year, optionally followed by a dot and the exchange, should give their root: "ES" and "MNQ" here. Roots have at least two characters, and the name before the dot has four to seven. Other lines should read as today, and trades imported earlier must still be recognised as duplicates.

The reader learns the market from the contract line. Its test is purely about length: when `first` has four to seven characters, `market` becomes `first.chopped(2)`. That is right for a root followed by a month letter and one year digit, such as "ESZ4", which gives "ES". It is wrong as soon as the name carries anything more than that.

Two common ways of writing a contract fall outside it. A two-digit year stays inside the length range but loses the wrong characters: "ESZ24" has five characters, so `chopped(2)` leaves "ESZ", with the month letter still attached. An exchange suffix usually pushes the name past seven characters. "MNQH5.CME" has nine, so it misses the range check, and the next condition returns an empty row because "MNQH5.CM" is no whole number.

The second case is the worse one, because nothing tells the trader about it. `market` keeps whatever it held before, so the following trades are filed under the previous contract. If there was no earlier contract line, the first trade looks up an empty market and its trades go under "Rithmic". In the first case the tick size is looked up for "ESZ", which a journal probably does not have, so the trader is asked about a missing market although "ES" may well exist.

Widening the length range would not help. Names of eight characters or more share that space with the trade lines, whose first column starts with an eight-digit date, and the suffix would still not be removed. I prefer to recognise the shape of the name: an optional dot with a capital-letter exchange, then one or two year digits at the end, then a futures month letter, then a root of capitals and digits. `ContractRoot` returns the root, or an empty string when the shape does not fit.

The one-digit and two-digit years cannot be confused. In a one-digit name the character before the last is the month letter, so counting trailing digits stops at one. In "ESZ24" the count reaches two, the month index is 2, the letter there is "Z", and the root is "ES". For "M2KZ4" the count is one and the root is "M2K", the same as `chopped(2)` gives, so every one-digit name the present code handles correctly keeps its market.

I keep the old limits of four and seven characters, but apply them to the part before the exchange. This also makes it impossible to mistake a trade line for a contract. A name with a suffix has its dot within the first eight characters, so those characters could never pass as the whole number a trade line needs. A long name without an exchange is still not taken as a contract, because an account name could easily end in a letter and two digits.

The root must have at least two characters, which is what a four-character name with a one-digit year already implies. Without that minimum, something like "NQ12" would turn into "N", since "Q" is a month letter. With it, "NQ12" does not fit the shape and still gives "NQ" through `chopped(2)`. The same fallback serves any other first column of four to seven characters that is not a recognised contract, including lower-case names, so those lines read as they do now.

The part that needs the most care is `TradeIdentity`, because `market` is the first column that goes into it. The digest is kept with the imported trades and is how a later run finds the ones already in the journal. If "ESZ24" suddenly contributed "ES" instead of "ESZ", a file imported last month would look entirely new, and importing it again would double its trades without the question about duplicates.

So the reader carries a second value, `identityMarket`, which follows the old rule exactly. It takes `first.chopped(2)` for names of four to seven characters, ignores longer ones, and becomes "Rithmic" at the first trade when it is still empty. The digest uses it in place of `market`, while `t.market` and `r.lookUp` use the corrected root. The identity therefore comes out the same as before for any file, and the duplicate look-up, which goes through `IdentitiesRithmic` and the same reader, stays in step with the import.

This has a cost I accept. Trades under two long contract names in one file share the same market text in their digests, so only the date, side, prices, quantity and the other columns tell them apart. That is already so today. It also means that trades filed earlier under "ESZ" or "Rithmic" are treated as already imported, so moving them to the right market remains the trader's decision. Someone who created a market called "ESZ" to get around the old reading will see new trades look for "ES" instead.

Take a file with the line "ESZ24", the "Trade Date" header and one valid trade. Today the row has `lookUp` and `t.market` equal to "ESZ"; afterwards both are "ES", and the digest still starts from "ESZ". If "MNQH5.CME" and another trade follow, that trade is filed under "ESZ" today. Afterwards it goes under "MNQ" with the tick size of "MNQ", while its digest again starts from "ESZ".

Tests should pin down the market for "ESZ4", "ESZ24", "MNQH5.CME" and "MNQH25.CME", and a file where a suffixed contract follows a plain one, since that is where trades are misfiled today. A name such as "NQ12" should show that the fallback holds, and an unsuffixed name of eight characters should still leave the market alone. The most valuable check compares the digests for "ESZ24" and "MNQH5.CME" files with values computed by the old rule, because a mistake there would only show up as doubled trades much later.

@@ -1,4 +1,6 @@
 #include "import/rithmic.h"
+
+#include <algorithm>
 
 #include "import/fields.h"
 #include "import/read_ahead.h"
@@ -7,6 +9,41 @@
 namespace bm::imp {
 
 namespace {
+
+// A contract's name is its root, the letter of its month and a year of one or two digits, perhaps
+// followed by a dot and the exchange: "ESZ4", "ESZ24", "MNQH5.CME". The lengths leave out the
+// exchange.
+constexpr qsizetype kShortestContract = 4;
+constexpr qsizetype kLongestContract = 7;
+constexpr qsizetype kShortestRoot = 2;
+
+bool IsCapitalLetter(QChar c) { return c >= QLatin1Char('A') && c <= QLatin1Char('Z'); }
+bool IsYearDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+bool IsRootCharacter(QChar c) { return IsCapitalLetter(c) || IsYearDigit(c); }
+bool IsMonthLetter(QChar c) { return QLatin1String("FGHJKMNQUVXZ").contains(c); }
+
+// The name before its exchange; the whole name when it does not end in a dot and capitals.
+QStringView WithoutExchange(QStringView name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0) return name;
+    const QStringView exchange = name.sliced(dot + 1);
+    if (exchange.isEmpty() || !std::all_of(exchange.begin(), exchange.end(), IsCapitalLetter)) return name;
+    return name.first(dot);
+}
+
+// The root of a contract's name ("ES" of "ESZ24"); empty when the text is no such name.
+QString ContractRoot(QStringView name) {
+    const QStringView contract = WithoutExchange(name);
+    if (contract.size() < kShortestContract || contract.size() > kLongestContract) return QString();
+    qsizetype yearDigits = 0;
+    while (yearDigits < 2 && IsYearDigit(contract[contract.size() - 1 - yearDigits])) ++yearDigits;
+    // Where the month's letter stands is also how long the root is.
+    const qsizetype month = contract.size() - 1 - yearDigits;
+    if (yearDigits == 0 || month < kShortestRoot || !IsMonthLetter(contract[month])) return QString();
+    const QStringView root = contract.first(month);
+    if (!std::all_of(root.begin(), root.end(), IsRootCharacter)) return QString();
+    return root.toString();
+}
 
 // One line as the worker read it: a trade, a message to show before going on, or nothing.
 struct RithmicRow {
@@ -22,6 +59,10 @@
 // The worker's reading state: whether the trade lines have begun and the current contract.
 struct RithmicReader {
     QString market;
+    // The market as the trades' identities name it: a name of four to seven characters without its
+    // last two, longer names passed over. The identities in the import history were made this way,
+    // and a trade must keep its own to be found there again.
+    QString identityMarket;
     bool inTrades = false;
 
     RithmicRow parse(const QString& line) {
@@ -35,8 +76,12 @@
             inTrades = true;
             return r;
         }
-        if (first.size() >= 4 && first.size() <= 7) {
-            market = first.chopped(2);
+        const bool shortName = first.size() >= kShortestContract && first.size() <= kLongestContract;
+        const QString root = ContractRoot(first);
+        if (shortName || !root.isEmpty()) {
+            // A short text that is no contract's name still loses its last two characters.
+            market = root.isEmpty() ? first.chopped(2) : root;
+            if (shortName) identityMarket = first.chopped(2);
             return r;
         }
         if (first.size() < 8 || !inTrades || !ToWholeNumber(first.left(8))) return r;
@@ -70,10 +115,11 @@
         // filed under "Rithmic" from then on.
         r.lookUp = market;
         if (market.isEmpty()) market = QStringLiteral("Rithmic");
+        if (identityMarket.isEmpty()) identityMarket = QStringLiteral("Rithmic");
         t.market = market;
         // Whatever the line tells of its orders and times names the trade too.
-        t.identity =
-            TradeIdentity("rithmic", {market, first, col(2), col(4), col(8), col(10), col(3), col(5), col(6), col(7)});
+        t.identity = TradeIdentity("rithmic", {identityMarket, first, col(2), col(4), col(8), col(10), col(3), col(5),
+                                               col(6), col(7)});
         if (!col(5).isEmpty()) t.entryTime = col(5);
         if (!col(7).isEmpty()) t.exitTime = col(7);
         t.priceEntry = *entry;
